Text that the user types into a `TRichEdit` never reaches `Lines()`. After typing, the list still holds only what the program put there, so saving it writes the old text, and the next `LinesChanged()` wipes the typing from the box. `Lines()` should follow what the user changes in the box, including pasted and undone text. Lines the user did not touch should keep their exact bytes. When the program shows its lines again in an editable box, the caret should stay at its character position, or go to the end if the text is now shorter.

The text of a rich edit lives in two places: the `Items` list inside `lines_`, and the document of the Qt text box. Today data moves in one direction only. `SettleContent` joins the list with `'\n'` and hands the result to `setPlainText`. In the widget class the only hook is `showEvent`, which again pushes the program's content out. `RichEditWidget` does nothing when its own text changes, so the list goes stale at the first keystroke.

A small example shows the damage. The program puts `{"a", "b"}` in the list and calls `LinesChanged()`, and the box shows "a\nb". The user types "c" at the end, so the document is "a\nbc" while the list is still `{"a", "b"}`. `SaveToFile` passes `Items` to the file writer, so it saves "a" and "b". If the program then adds "d" and calls `LinesChanged()`, the box shows "a\nb\nd" and the "c" is gone, with no error anywhere.

Today's users of the class hide the problem. The main window saves its box's list to the settings file, and that box probably only serves as a store of default lines, while the about dialog makes its box read-only. But a box is editable unless someone calls `SetReadOnly(true)`, so the class offers an editor whose content the program cannot get through `Lines()`.

The first question is when to copy the text back. Copying on demand would be cheapest, but `Lines()` is defined in the header and returns the list directly, so this file gets no call in which it could bring the list up to date. Copying inside `LinesChanged()` is too late, because by then the program has already changed a stale list, and the two versions would have to be merged by guesswork. So the list has to follow the document as it changes. `QTextEdit::textChanged` is the right signal: it fires for typing, pasting, cutting, dropping and undo alike, whereas a key handler would miss several of those.

The same signal also fires when the program fills the box, and that must not write back. An item such as "a\nb" is one entry in the list but two lines in the document, and merely showing it should not split it. I therefore set a flag around `setPlainText`. I prefer the flag to blocking the widget's signals, because blocking would also silence any other listener on the box, which nobody asked for.

Two further guards belong in the handler. Before `ownerReady` is set, the box is still empty and `MakeReal` is configuring it, so a stray signal there would empty the program's list. And while `linesDue_` is set, the list is newer than the document, so the document must not overwrite it. I don't expect Qt to emit `textChanged` from a font or wrap-mode change, but the cost of being wrong is lost data and each guard is one condition.

Reading the lines out of the document needs some care. `toPlainText()` followed by a split would be shortest, but it turns non-breaking spaces into ordinary ones, so typing in one line would alter another. Walking the text blocks avoids that. Shift+Enter puts a line separator inside a block instead of starting a new one, so each block's text has to be split on `QChar::LineSeparator` as well, otherwise two visible lines would end up as one item.

An empty document still has one block with no text. I map it to an empty list, which matches the existing rule that no lines empty the box. A list of `{""}` that the user types into and then clears therefore becomes an empty list, and the box looks the same either way. A line break at the end is kept as an empty last item: "a\n" gives `{"a", ""}`, which joins back to exactly "a\n". Dropping that item would make the next refresh swallow the user's Enter. The price is that saving such a list writes an empty last line, which is what the box shows.

Replacing the whole list on every change would be simple, but it would damage lines the user never touched. `ToQString` decodes the local 8-bit encoding, and bytes that are invalid in it become replacement characters, so converting back does not restore them. Since the list can end up in a file, one keystroke could then corrupt distant lines. Instead I find the longest run of matching lines from the top, then from the bottom of what is left, comparing decoded text, and replace only the middle. For `{"a", "b"}` against "a" and "bc", the first item stays as it is and only the second becomes "bc".

The bottom run must not reach into the top run, or repeated lines would be counted twice. With `{"a", "a"}` and one of the lines deleted, the top run takes the only document line, nothing is left for the bottom run to compare, and the second item is erased. Bounding the reverse search by the end of the forward one guarantees this. `std::mismatch` with reverse iterators expresses it without index arithmetic.

The caret is the other half of the same loss. `setPlainText` puts it at the start, so even with the list in step, a refresh while someone is typing sends the next characters to the front of the text. I remember the position before filling and restore it afterwards, limited to `characterCount() - 1`, because the document counts a final paragraph separator. In the example the caret stands at 4, and it is still at 4, right after "bc", once "d" has been appended.

That restores a character offset, not a logical place: if the program inserts lines above the caret, the caret ends up in different text. Tracking it through arbitrary list changes would need a comparison of the old and new text, which goes beyond this problem. A read-only box, or one whose caret is at the start, keeps today's behaviour, because setting the cursor can scroll the view and there is no typing to protect there.

Two limits remain. Every change walks the whole document and decodes list items to compare them, which is fine for the short texts such boxes hold but would be worth revisiting for very long ones. And a program that alters the list, returns to the event loop without calling `LinesChanged()` and lets the user type will see its unannounced change replaced by what the box shows. That fits the existing contract, under which a change to the list goes unnoticed until that call.

Tests should insert text through a text cursor on the box's widget and check `Lines().Items`: the "a", "bc" case, a following `Add` with `LinesChanged()`, clearing the whole text, a trailing break, and undo. One test should put an undecodable byte in the first line, change the second and expect the first to be identical. Another should show an item containing a line break and expect the list to stay one item long until something is typed. A last one should check the caret position after a refresh, including a refresh with shorter text.

@@ -1,6 +1,11 @@
 #include "platform/vcl/rich_edit.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/textfile.h"
 #include "platform/vcl/internal/qt_convert.h"
@@ -10,10 +15,16 @@
 
 class RichEditWidget : public QTextEdit {
 public:
-    RichEditWidget(TRichEdit* o, QWidget* parent) : QTextEdit(parent), owner(o) {}
+    RichEditWidget(TRichEdit* o, QWidget* parent) : QTextEdit(parent), owner(o)
+    {
+        // Emitted for typing, pasting, cutting, dropping and undo alike.
+        connect(this, &QTextEdit::textChanged, this, [this] { TakeTyping(); });
+    }
+    // Shows the program's lines in place of the text.
+    void ShowLines(const QStringList& lines);
     TRichEdit* owner;
     // Set once the box has taken over from its stand-in: a box made on a shown window is shown
-    // before its owner has given it its state.
+    // before its owner has given it its state. Until then its text is not the user's either.
     bool ownerReady = false;
 
 protected:
@@ -22,6 +33,12 @@
         if (ownerReady) owner->SettleContent();
         QTextEdit::showEvent(event);
     }
+
+private:
+    // Brings the owner's lines in step with what the user made of the text.
+    void TakeTyping();
+    // Set while ShowLines replaces the text: that change comes from the list itself.
+    bool filling = false;
 };
 
 // Holds the box's place (bounds, visibility, stacking, font, hint) until the box is needed.
@@ -50,7 +67,59 @@
     edit->setLineWrapMode(both ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
 }
 
+// The lines as the box shows them; an empty text has none.
+QStringList DocumentLines(const QTextDocument& document)
+{
+    QStringList lines;
+    // Block by block and not by toPlainText, which turns non-breaking spaces into plain ones.
+    // Shift+Enter breaks a line inside its block.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text().split(QChar(QChar::LineSeparator));
+    // An empty document still has one empty block.
+    if (lines.size() == 1 && lines.front().isEmpty()) lines.clear();
+    return lines;
+}
+
+// Makes items say what shown says. Only the stretch that differs is replaced: the lines above and
+// below it keep their bytes, even those that do not survive the way to QString and back.
+void MergeLines(const QStringList& shown, std::vector<std::string>& items)
+{
+    const auto same = [](const std::string& item, const QString& line) { return ToQString(item) == line; };
+    const auto head = std::mismatch(items.begin(), items.end(), shown.begin(), shown.end(), same);
+    // From the bottom up, but never into the lines already matched from the top.
+    const auto tail = std::mismatch(items.rbegin(), std::make_reverse_iterator(head.first),
+                                    shown.rbegin(), std::make_reverse_iterator(head.second), same);
+    std::vector<std::string> changed;
+    for (auto line = head.second; line != tail.second.base(); ++line) changed.push_back(FromQString(*line));
+    const auto place = items.erase(head.first, tail.first.base());
+    items.insert(place, changed.begin(), changed.end());
+}
+
 }  // namespace
+
+void RichEditWidget::ShowLines(const QStringList& lines)
+{
+    const int caret = textCursor().position();
+    filling = true;
+    // Replaces the whole text, with breaks only between lines: {"a", "b"} becomes "a\nb", and
+    // no lines empty the box.
+    setPlainText(lines.join(QLatin1Char('\n')));
+    filling = false;
+    // setPlainText leaves the caret at the start. Where the user may be typing it goes back to its
+    // position, or to the end of a text that has become shorter.
+    if (caret == 0 || isReadOnly()) return;
+    QTextCursor cursor = textCursor();
+    // The count includes the paragraph separator that ends every document.
+    cursor.setPosition(std::min(caret, document()->characterCount() - 1));
+    setTextCursor(cursor);
+}
+
+void RichEditWidget::TakeTyping()
+{
+    // Lines that still wait to be shown are newer than the text, which must not replace them.
+    if (!ownerReady || filling || owner->linesDue_) return;
+    MergeLines(DocumentLines(*document()), owner->lines_.Items);
+}
 
 void MakeShownRichEditsReal(QWidget* window)
 {
@@ -105,7 +174,8 @@
 void TRichEdit::LinesChanged()
 {
     // Lines() hands out the list itself, so a change to it goes unnoticed until this call. Several
-    // calls on a hidden box cost one layout.
+    // calls on a hidden box cost one layout. The list already holds what the user typed (see
+    // TakeTyping), so showing it again keeps the typing.
     linesDue_ = true;
     if (widget_->isVisible()) SettleContent();
 }
@@ -114,7 +184,7 @@
 void TRichEdit::SettleContent() const
 {
     MakeReal();
-    auto* edit = static_cast<QTextEdit*>(widget_);
+    auto* edit = static_cast<RichEditWidget*>(widget_);
     if (fontDue_) {
         fontDue_ = false;
         edit->setFont(ToQFont(font_));
@@ -123,9 +193,7 @@
         linesDue_ = false;
         QStringList lines;
         for (const auto& line : lines_.Items) lines << ToQString(line);
-        // Replaces the whole text, with breaks only between lines: {"a", "b"} becomes "a\nb", and
-        // no lines empty the box.
-        edit->setPlainText(lines.join(QLatin1Char('\n')));
+        edit->ShowLines(lines);
     }
 }
 
